The key queue tests compare, frame by frame, which keys are down and which characters arrive, for frame positions fixed by hand in each case. They do not say whether the user ends up with the text they typed, which is the reason the queue exists. Please have the tests also follow a text field through characters, BackSpace and Left, and check its final content for typing sequences that mix them. The content must come out the same wherever frames fall among the events. The existing frame checks should stay as they are.

The stand-in `Toolkit` reports each frame as a string such as "8,9+ab": the keys that are down, then the characters. `run` collects those strings, and the parameterised test compares them with `c.frames`. This describes what the queue lets through, but it stops one step short of the result a user cares about, which is the text in the field.

The gap matters because the queue's rules only make sense in terms of that text. The toolkit takes a frame's characters before its keys, so a character typed after a deletion must not share a frame with it. A frame string shows that the two are apart, but the reader has to work out that sharing a frame would delete the wrong character. A test on the text states that consequence directly.

The second weakness is that the positions of the frames are part of the input. The steps use "|" for a frame drawn, so each case covers exactly the placement somebody wrote down. In real use, the events arrive whenever they arrive relative to the drawing. The property I want is that the final text does not depend on that timing, and hand-written placements can only sample it.

So I give the stand-in a small text field. At the start of `frame()` it inserts the pending characters at the cursor, then lets BackSpace and Left act if they are newly down. "Newly down" means down in this frame and not down in the previous one, so the field has to remember the set of keys the previous frame saw. Without that memory, a key held over two frames would act twice, and the stand-in itself would make the text depend on timing.

Take the events `ca cb p8 r8 cc` with two frames after them. Today `run` returns the frames "8+ab" and "+c", and nothing more. With the field, the first frame inserts "ab" and then deletes the "b", and the second frame inserts "c", so the text is "ac". If the queue wrongly let "c" into the first frame, the field would hold "abc" before the deletion and finish as "ab", which the check would catch.

A second example exercises the order of two editing keys: `ca cb p9 r9 p8 r8 cc`. The first frame inserts "ab" and moves the cursor between the two letters. The next frame sees key 8 down and key 9 up, so it deletes the "a" and leaves "b" with the cursor in front. The character "c" then arrives, and the text is "cb". Had the deletion acted before the move, the "b" would have gone instead and the text would be "ca".

For the timing, I try every placement. A case lists only its events, and the test treats a counter as a bit mask in which bit i says whether a frame follows event i. The longest cases have eight events, which gives 256 placements, and each one is a short in-memory run. I prefer this to random placements, because it is complete for the given events and a failure is repeatable without a seed.

After the last event, some events may still be waiting, so more frames must be drawn before the text is final. I append as many frames as there are events. The first event meets an empty queue and passes at once, so at most all the others wait, and each drawn frame should release at least one of them. The last of these frames therefore sees everything. The fixed number also means that a queue that never empties fails the comparison instead of hanging the test.

I considered looping on `queue.busy()` to drain the queue, but it does not fit. `busy()` can already be false when the final waiting events have just been handed over by `frame_drawn()` and no frame has seen them yet. The text would then be read one frame too early. It would also tie the new test to a second behaviour, which has its own test in `KeyQueueBusy`.

One limit has to be respected in the choice of cases. If BackSpace and Left both become newly down in the same frame, the order in which they act belongs to the toolkit, because the queue only promises that each key changes state at most once per frame. The stand-in has to pick some order, and a case that depended on it would test the stand-in. None of the cases therefore holds two editing keys at once, and a comment beside them says why.

Overlap with a key that does not edit text is a different matter, and it is common in fast typing. In `p65 ca p8 r65 cb r8` the letter key is still down when BackSpace goes down, and the next character comes before BackSpace is released. The text must be "b" for every placement. I also cover a held Shift, two deletions in a row, a deletion in an empty field, and a deletion followed by a cursor move.

`run` now has two things to report, so it returns a small struct with the frames and the text. The step language and the way events reach the queue stay the same, and the existing test only has to read the frames from the result. Its expectations do not change, since the field neither alters the keys that are down nor the pending characters. Reusing `run` also means that the new test drives the queue through exactly the same path.

When a placement fails, the message should contain the complete step string, including the inserted frames, so that it can be copied into a frame case and studied there. I stop at the first failing placement of a case, because one broken rule would probably fail many of the 256 and bury the useful line. The queue itself needs no change: its stated rules, one state change per key and frame and arrival order for the rest, already lead to the expected texts.

@@ -1,7 +1,9 @@
 // The key queue against a stand-in for the toolkit that, like ImGui 1.86, sees which keys are
-// down once per frame and takes every character given to it since the frame before.
+// down once per frame and takes every character given to it since the frame before. It has one
+// text field, so that the tests can also ask whether the user gets the text that was typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
     }
     // "8,9+ab": the keys down, then the characters of the frame.
     std::string frame() {
+        edit_text();
         std::ostringstream seen;
         const char* separator = "";
         for (int key : down_) {
@@ -37,13 +40,34 @@
         return seen.str();
     }
 
+    // What the text field holds after the frames drawn so far.
+    const std::string& text() const { return text_; }
+
   private:
+    // The characters of the frame come first, then the keys that the frame before saw up.
+    void edit_text() {
+        text_.insert(cursor_, chars_);
+        cursor_ += chars_.size();
+        if (newly_down(BACKSPACE) && cursor_ > 0) text_.erase(--cursor_, 1);
+        if (newly_down(LEFT) && cursor_ > 0) --cursor_;
+        down_before_ = down_;
+    }
+    bool newly_down(int key) const { return down_.count(key) != 0 && down_before_.count(key) == 0; }
+
     std::set<int> down_;
+    std::set<int> down_before_;  // as the last frame saw them
     std::string chars_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
+
+struct Outcome {
+    std::vector<std::string> frames;  // what each frame saw
+    std::string text;                 // what the text field holds after the last one
 };
 
 // Steps: "p8" press of key 8, "r8" its release, "ca" the character 'a', "|" a frame drawn.
-std::vector<std::string> run(const std::string& steps) {
+Outcome run(const std::string& steps) {
     KeyQueue queue{[](int key) { return key == BACKSPACE || key == LEFT; }};
     Toolkit toolkit;
     std::vector<std::string> frames;
@@ -63,7 +87,7 @@
         }
         if (queue.arrive(event)) toolkit.take(event);
     }
-    return frames;
+    return {frames, toolkit.text()};
 }
 
 struct QueueCase {
@@ -100,11 +124,56 @@
 
 TEST_P(KeyQueueSteps, EachFrameSeesWhatTheKeysDid) {
     const QueueCase& c = GetParam();
-    EXPECT_EQ(run(c.steps), c.frames) << c.steps;
+    EXPECT_EQ(run(c.steps).frames, c.frames) << c.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyQueueSteps, ::testing::ValuesIn(QUEUE_CASES),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
+struct TextCase {
+    const char* name;
+    const char* events;  // steps without frames: the test puts those in
+    const char* text;
+};
+
+// No case holds two keys that edit text at once: the toolkit, not the queue, orders those.
+const TextCase TEXT_CASES[] = {
+    {"deletion_between_characters", "ca cb p8 r8 cc", "ac"},
+    {"two_deletions_then_a_character", "ca cb cc p8 r8 p8 r8 cd", "ad"},
+    {"deletion_in_an_empty_field_spares_what_follows", "p8 r8 ca cb", "ab"},
+    {"character_after_a_move_goes_in_at_the_cursor", "ca cb p9 r9 cc", "acb"},
+    {"move_then_deletion", "ca cb p9 r9 p8 r8 cc", "cb"},
+    {"deletion_then_move", "ca cb cc p8 r8 p9 r9 cd", "adb"},
+    {"letter_key_still_down_when_the_deletion_begins", "p65 ca p8 r65 cb r8", "b"},
+    {"shifted_character_deleted", "p16 cA r16 p8 r8 cb", "b"},
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyQueueText : public ::testing::TestWithParam<TextCase> {};
+
+// Bit i of `frames_after` tells whether a frame is drawn right after event i.
+TEST_P(KeyQueueText, IsTheSameWhereverTheFramesFall) {
+    const TextCase& c = GetParam();
+    std::vector<std::string> events;
+    std::istringstream in(c.events);
+    for (std::string event; in >> event;) events.push_back(event);
+    for (unsigned frames_after = 0; frames_after < (1u << events.size()); ++frames_after) {
+        std::string steps;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            steps += events[i] + ' ';
+            if (((frames_after >> i) & 1u) != 0) steps += "| ";
+        }
+        // Each frame lets at least one waiting event through, so as many frames show them all.
+        for (std::size_t i = 0; i < events.size(); ++i) steps += "| ";
+        ASSERT_EQ(run(steps).text, c.text) << steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyQueueText, ::testing::ValuesIn(TEXT_CASES),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // The loop may sleep only when nothing waits and no key that the toolkit repeats is held.
 TEST(KeyQueueBusy, WhileEventsWaitOrAKeyThatEditsTextIsHeld) {
